ParseJsonString refuses a valid JSON string when a tab, carriage return or line feed stands outside its quotes, although JSON allows all three there just as it allows spaces. Accept them around the string, so that script arguments with tabs or CRLF endings still decode.

ParseJsonString finds the outer quotes by skipping only the space character: find_first_not_of(' ') gives open and find_last_not_of(' ') gives close. The test after it then demands a quote at both positions. JSON counts four characters as whitespace, namely space, tab, line feed and carriage return, so a tab or a line ending next to a quote makes the function return nothing. The headless runner passes line.argumentBytes to it. A script saved with CRLF endings could probably leave a carriage return at the end of those bytes, though whether the line reader already removes it still has to be checked.

Take the five bytes of "hi" in quotes followed by a carriage return. Today open is 0 and close is 4, where text[close] is the carriage return, so the result is nothing. With the wider set, close becomes 3, which is the closing quote, and the string gets past this test. Likewise, a tab before a quoted a puts open at 0 on the tab today, and at 1 on the quote afterwards.

I give both searches one shared set holding exactly those four characters. I prefer that to std::isspace, which also accepts vertical tab and form feed and depends on the locale. Trimming in the caller would also work, but what may surround a JSON string is this parser's business. The searches stop at the first character outside the set, so whitespace between the quotes is not trimmed.

The existing guards still fit. Text made only of whitespace gives npos and is refused, and a lone quote followed by a carriage return now gives close == open, which is refused too. Tests should pin down both of those, each newly accepted character on either side, and a form feed outside the quotes still being refused. The comment at the declaration speaks only of spaces around the string, so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Decodes a quoted JSON string into UTF-16 by alternating between plain runs and escapes.
- * ParseJsonString strips the outer spaces and quotes, passes each run through the UTF-8 decoder,
- * then turns the escape behind it into one unit with HexUnit or NamedUnit. A failure at any step
- * gives up the whole string, so partly decoded text is never returned.
+ * ParseJsonString strips the outer JSON whitespace and quotes, passes each run through the UTF-8
+ * decoder, then turns the escape behind it into one unit with HexUnit or NamedUnit. A failure at
+ * any step gives up the whole string, so partly decoded text is never returned.
  */
 #include "app/json_reader.h"
 
@@ -57,8 +57,12 @@
 }  // namespace
 
 std::optional<std::u16string> ParseJsonString(std::string_view text) {
-  const std::size_t open = text.find_first_not_of(' ');
-  const std::size_t close = text.find_last_not_of(' ');
+  // The four characters JSON allows around a value, so a tab before the string or a CRLF line
+  // ending behind it does no harm. Others, such as a form feed, are not whitespace to JSON and
+  // still refuse the text.
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t open = text.find_first_not_of(kWhitespace);
+  const std::size_t close = text.find_last_not_of(kWhitespace);
   // A lone quote is both first and last; without the close == open test the length below would
   // wrap around.
   if (open == std::string_view::npos || close == open || text[open] != '"' || text[close] != '"') {
